The record name tests check the fallback text at only a few numbers near each lookup's known values. The largest number they try for item types is 255, and for rarities it is 4. A lookup that cut its argument down to one or two bytes would still pass, although it would show a real label for a corrupt record.

For item types, rarities, access levels, spell types and both behaviour wordings, please also check the fallback well outside the known range, including numbers whose low bits match a known value and the 32-bit limits. A failure should say what kind of number went wrong. Keep the existing checks.

Each of these lookups takes a 32-bit number from a stored record and returns a display label. For a number it does not know, it returns a fallback. The header promises this without exception: item types outside 1 to 19 read "Objet inconnu", rarities outside 0 to 3 read "Rareté inconnue", access levels outside 0 to 5 read "Accès inconnu", and spell types outside 1 to 7 and behaviours outside 0 to 4 read as empty text. The phrase used there is "any other value", and that phrase is what I want the tests to hold the code to.

The present cases sample that promise only close to the range. The item type list ends with 20, 255 and -1, the rarity list with 4 and -1, the access list with 6 and -1, and the spell type list with 8. These are good boundary checks, since they catch an off-by-one at either end of a table. They say nothing about numbers that need more than eight bits.

The mistake that slips through is narrowing. Suppose `itemTypeName` converted its argument to an unsigned byte before looking it up. 20 would stay 20, 255 would stay 255, and -1 would become 255, so all three would still give "Objet inconnu" and the test would pass. The number 257 would become 1 and come back as "Arme". A damaged record would then look like a valid weapon, which is worse than showing an unknown label.

So the useful numbers are those that share their low bits with a known value. Adding 0x100 to the first and last known values gives numbers that an 8-bit conversion folds back onto real labels, and adding 0x10000 does the same for a 16-bit conversion. Subtracting 0x100 from the first value covers the negative side. I also want the numbers directly next to the range and the two limits of `std::int32_t`, because a lookup that offsets its argument or compares it with the wrong signedness is most likely to go wrong there.

I could write these numbers into each list by hand, as the existing cases do. That would mean seven or eight more literals per lookup, and a reader would have to work out why 275 or 65555 matters for item types. The numbers follow entirely from the first and last known values, so a small helper, `expectFallback`, can compute them from a `KnownRange` that holds those two bounds and the fallback text. The existing lists stay as they are, because they pin literal numbers that do not depend on the helper's arithmetic.

I also consider sweeping a whole band of numbers around each range. It would cover more, but one narrowing bug would then fail many times over with nearly identical messages. A short table of chosen numbers, each with a reason, is easier to read when it breaks. `EXPECT_EQ` continues after a failure, so one run still shows whether the 8-bit numbers, the 16-bit numbers or the limits are affected.

Item types show the effect with real values. The range is 1 to 19, so the helper asks for 0, 20, 257, 275, 65537, 65555, -255 and the two limits, and expects "Objet inconnu" each time. Today 257 is not checked for item types at all. With the helper, a lookup that narrowed to a byte would return "Arme" for 257, and the failure would carry the text "first value plus 0x100, value 257".

Rarities behave the same way with a range that starts at 0. The number 256 must give "Rareté inconnue", whereas a byte conversion would turn it into 0 and return "Commune". For spell types the fallback is the empty string, so 257 has to read as empty text and not as "Soin". The helper needs no special case for this, since the fallback is simply a field that may be empty.

Behaviours need slightly more care. `behaviourName` has a second parameter for the wording, and a default argument does not change the function's type, so it cannot be passed directly as a one-argument function pointer. A lambda without captures converts to that pointer type, so one lambda per wording is enough. I take the upper bound from `kBehaviourCount`, which the header sets to 5, so the last known value is 4. The existing comment says that 5 and 255 are empty in both wordings, and the wider numbers must follow the same rule. Both calls sit in one test, so a `SCOPED_TRACE` on each tells the reader which wording failed.

The helper has one precondition. If a range spanned more than 0x100 values, the first value plus 0x100 would fall inside it and the check would be wrong. The widest range here is the item types with 19 values, so this is far from a problem, but a comment should state it for whoever adds another lookup. The additions and subtractions cannot overflow for bounds this small.

For includes, the 32-bit limits need `<limits>`, and I name `<cstdint>` and `<string_view>` as well because the helper uses their types directly. The opening comment of the file describes the shared helper, so it should mention the second one too. No production code has to change: the expected results are the ones the header already documents, so a failure here would mean that a lookup breaks its own contract.

@@ -2,12 +2,16 @@
  * Checks that each lookup from a stored record number to its display label gives the expected
  * text. Numbers outside a lookup's known range get a fallback: an "unknown" label for item types,
  * rarities and access levels, and empty text for spell types and behaviours. A shared helper runs
- * one lookup over a list of value/label pairs. Behaviours have two wordings, and both are checked
- * for each value.
+ * one lookup over a list of value/label pairs. A second helper checks the fallback next to the
+ * known range and far from it, including numbers whose low bits match a known value.
+ * Behaviours have two wordings, and both are checked for each value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "offline/data/record_names.h"
 
@@ -26,6 +30,38 @@
     for (const auto& c : cases) EXPECT_EQ(lookup(c.value), c.name) << "value " << c.value;
 }
 
+// The values a lookup knows, both ends included, and the text it must return for any other value.
+struct KnownRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::string_view fallback;
+};
+
+// Checks the fallback on both sides of the range. Numbers 0x100 or 0x10000 away share their low
+// bits with a known value, so a lookup that narrowed its argument would return a real label.
+// The range must span at most 0x100 values, or one of the numbers would land inside it.
+void expectFallback(std::string_view (*lookup)(std::int32_t), const KnownRange& range) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Probe {
+        std::int32_t value;
+        std::string_view reason;
+    };
+    const Probe probes[] = {
+        {range.first - 1, "just below the range"},
+        {range.last + 1, "just above the range"},
+        {range.first + 0x100, "first value plus 0x100"},
+        {range.last + 0x100, "last value plus 0x100"},
+        {range.first + 0x10000, "first value plus 0x10000"},
+        {range.last + 0x10000, "last value plus 0x10000"},
+        {range.first - 0x100, "first value minus 0x100"},
+        {Limits::min(), "smallest 32-bit value"},
+        {Limits::max(), "largest 32-bit value"},
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(lookup(p.value), range.fallback) << p.reason << ", value " << p.value;
+    }
+}
+
 // 20 and 255 lie above the listed types and -1 lies below them. All three give the same label as
 // 0, so both ends of the range are covered.
 TEST(RecordNames, ItemTypes) {
@@ -42,6 +78,8 @@
                                {20, "Objet inconnu"},
                                {255, "Objet inconnu"},
                                {-1, "Objet inconnu"}});
+    // 257 is 1 in its low byte, yet it must not read as "Arme".
+    expectFallback(itemTypeName, {1, 19, "Objet inconnu"});
 }
 
 TEST(RecordNames, Rarities) {
@@ -51,6 +89,7 @@
                              {3, "Unique"},
                              {4, "Rareté inconnue"},
                              {-1, "Rareté inconnue"}});
+    expectFallback(rarityName, {0, 3, "Rareté inconnue"});
 }
 
 TEST(RecordNames, AccessLevels) {
@@ -62,6 +101,7 @@
                              {5, "VIP"},
                              {6, "Accès inconnu"},
                              {-1, "Accès inconnu"}});
+    expectFallback(accessName, {0, 5, "Accès inconnu"});
 }
 
 // Spell types have no "unknown" label. The values 0 and 8, just outside 1..7, read as empty text.
@@ -75,6 +115,7 @@
                                 {6, "Ralenti"},
                                 {7, "Script"},
                                 {8, ""}});
+    expectFallback(spellTypeName, {1, 7, ""});
 }
 
 // Each behaviour value is looked up twice. Without a wording argument it gives the browser text,
@@ -94,6 +135,18 @@
         EXPECT_EQ(behaviourName(c.value), c.browser) << c.value;
         EXPECT_EQ(behaviourName(c.value, BehaviourWording::Editor), c.editor) << c.value;
     }
+
+    // behaviourName has a second parameter, so it does not fit the helper's one-argument function
+    // pointer. A lambda fixes the wording for each call.
+    const KnownRange known{0, kBehaviourCount - 1, ""};
+    {
+        SCOPED_TRACE("browser wording");
+        expectFallback([](std::int32_t value) { return behaviourName(value); }, known);
+    }
+    {
+        SCOPED_TRACE("editor wording");
+        expectFallback([](std::int32_t value) { return behaviourName(value, BehaviourWording::Editor); }, known);
+    }
 }
 
 }  // namespace
